The plain-text output of `read` decides how a field is printed in two places. The table of form fields gives the label and the control, and the printing loop then compares each control id against lists of ids to find the drop-down lists, the yes/no boxes and the start time. Anyone who adds or changes a field has to remember both, and a forgotten id silently prints the wrong kind of value. Please make the table the one place that says how a field is shown, and keep the printed text exactly as it is today, including translation and escaping.

The plain-text branch of `read` walks `kReadFields` and prints one line per field. A row holds only a label and a control id, so the loop has to work out for itself what sort of control it is looking at. It does that with three separate tests on `f.id`: a `list` flag built from four ids, a condition naming three checkbox ids, and a test for `ctl::StartOnTime`.

This means that knowledge about a field is split between the table and the loop. If someone adds another drop-down list to the table and does not extend the `list` expression, the code still compiles, and the entry is printed without going through `DisplayText`. A forgotten checkbox is worse: the line shows whatever `form.text` returns for the control instead of yes or no. Nothing at the row hints that a second place needs attention.

The loop is also harder to read than its job deserves. It starts by fetching `form.text(f.id)` for every field, and for the three checkboxes and `ctl::StartOnTime` it then overwrites that string. The text that was fetched first has no influence on those four lines, so a reader has to follow all the conditions to learn that the initial value is only a default.

I want the row itself to say how its value is shown. A small scoped enum, `ShownAs`, is enough: `Text` for what the logger keeps, `ListEntry` for a drop-down entry, `YesNo` for a checkbox, and `StartTime` for the box that shows the picker's time when it is checked. `Field` gets a third member of that type which defaults to `ShownAs::Text`. Plain rows therefore stay as they are written, and only the eight special rows name a kind.

I consider storing a function pointer or a lambda in each row, but that is more machinery than four cases need, and it makes the table harder to scan. Another possibility is to keep the id tests and merely move them into a predicate such as "is this a list". That tidies the loop, yet it leaves the same two places to keep in step, which is the actual weakness. An enum also lets a `switch` name each case, so a compiler with the usual switch warning can point at a kind that is not handled.

`ctl::StartOnTime` is the one irregular field, because its value comes from a second control, `ctl::StartPicker`. I could give every row an optional id for such a companion control, but only one row would use it. A dedicated `StartTime` kind is more honest, and the picker id then stands in the one `case` that needs it.

The value lookup becomes `ShownValue`, which takes the form and a row. Around it, the first and last lines of the output, for `ctl::FwVersion` and `ctl::RecordingTime`, use the same chain of `TerminalText`, `DisplayText` and a line break, so `OwnLine` holds that chain once. `ShownForm` then puts the whole text together, and `read` only passes the result to `writeResult`. All three can be free functions beside the table, because they need nothing but a `const FormPort&`. The class declaration stays untouched.

Escaping must not get lost in the move. Today every field value passes through `TerminalText` as it is put into the `{}: {}` pattern, after any translation, and the label passes only through `Tr`. I keep that single call in `ShownForm`, outside `ShownValue`, so no kind can skip it. The comment that explains the escaping and the translation moves along with the code it describes. I also keep `Tr("yes")` and `Tr("no")` as separate calls on literals, since the message extraction probably looks for exactly that form.

Take `ctl::OutputCsv` with the box checked and no translation in effect. The present loop reads the control's text, skips the list step, and then replaces the value with `Tr("yes")`, which gives the line "Output CSV: yes". With the new row the kind is `YesNo`, `ShownValue` returns `Tr("yes")` straight away, and the line is again "Output CSV: yes". The only difference is that the control's text is no longer fetched for nothing, and `text` is a const query on the form, so I expect no effect from leaving it out.

For `ctl::StartOnTime` with the box unchecked, the present code ends with `Tr("no")` and prints "Start On Time: no"; the `StartTime` case gives the same. When the box is checked, both versions print the text of `ctl::StartPicker`. `ctl::TimeZone` deserves a second look, since it sits directly above the two list rows for date format and PDF language. It is not in the present `list` expression, so its text is printed untranslated. I leave its row at the default and do not turn this into a change of output.

The lifetimes are safe. `Fill` takes string views, and the temporary from `TerminalText` lives until the end of the full expression that calls `Fill`, as it does now. The string returned by `ShownForm` likewise lives until `writeResult` has returned. The JSON branch comes before all this and still returns on its own, so it does not see the table at all.

A test should pin down the complete plain-text output for one logger, with the order of the lines, so that a wrong kind on any row shows up. It is worth running it with the boxes checked and unchecked, because `ShownAs::YesNo` and `ShownAs::StartTime` differ only in the checked case. A device name with a control character in it should still come out escaped. Whether the existing tests already compare the whole text has to be checked; if they do, they should pass as they stand.

@@ -51,10 +51,19 @@
   return static_cast<uint16_t>(device.fwVersionHigh << 8 | device.fwVersionLow);
 }
 
+// How `read` prints the value of a field.
+enum class ShownAs {
+  Text,       // what the logger keeps, as it is
+  ListEntry,  // a drop-down list's entry, in the user's language
+  YesNo,      // a box, checked or not
+  StartTime,  // the start picker's time while the box is checked, else no
+};
+
 // The form's fields in the window's order, by the labels beside them.
 struct Field {
   const char* label;
   int id;
+  ShownAs shownAs = ShownAs::Text;
 };
 constexpr Field kReadFields[] = {
     {N_("Device ID"), ctl::DeviceId},
@@ -65,22 +74,54 @@
     {N_("PDF Password"), ctl::PdfPassword},
     {N_("Start Delay (Min.)"), ctl::StartDelay},
     {N_("Recording Interval (Sec.)"), ctl::Interval},
-    {N_("Channel Selection"), ctl::Channel},
-    {N_("Temperature Unit"), ctl::TempUnit},
-    {N_("Enable Alarm"), ctl::EnableAlarm},
+    {N_("Channel Selection"), ctl::Channel, ShownAs::ListEntry},
+    {N_("Temperature Unit"), ctl::TempUnit, ShownAs::ListEntry},
+    {N_("Enable Alarm"), ctl::EnableAlarm, ShownAs::YesNo},
     {N_("Low Temp. Alarm"), ctl::LowTempAlarm},
     {N_("High Temp. Alarm"), ctl::HighTempAlarm},
     {N_("Low Humidity Alarm (%RH)"), ctl::LowHumidityAlarm},
     {N_("High Humidity Alarm (%RH)"), ctl::HighHumidityAlarm},
     {N_("Time Zone"), ctl::TimeZone},
-    {N_("Date Format"), ctl::DateFormat},
-    {N_("PDF Language"), ctl::PdfLanguage},
-    {N_("Power Save Mode"), ctl::PowerSave},
-    {N_("Output CSV"), ctl::OutputCsv},
-    {N_("Start On Time"), ctl::StartOnTime},
+    {N_("Date Format"), ctl::DateFormat, ShownAs::ListEntry},
+    {N_("PDF Language"), ctl::PdfLanguage, ShownAs::ListEntry},
+    {N_("Power Save Mode"), ctl::PowerSave, ShownAs::YesNo},
+    {N_("Output CSV"), ctl::OutputCsv, ShownAs::YesNo},
+    {N_("Start On Time"), ctl::StartOnTime, ShownAs::StartTime},
     {N_("Record LED Flash Time (Sec.)"), ctl::RecordLedFlash},
     {N_("Alarm LED Flash Time (Sec.)"), ctl::AlarmLedFlash},
 };
+
+// A field's value as its row says, not yet escaped.
+std::string ShownValue(const FormPort& form, const Field& f) {
+  switch (f.shownAs) {
+    case ShownAs::Text:
+      break;
+    case ShownAs::ListEntry:
+      return DisplayText(form.text(f.id));
+    case ShownAs::YesNo:
+      return form.checked(f.id) ? Tr("yes") : Tr("no");
+    case ShownAs::StartTime:
+      return form.checked(f.id) ? form.text(ctl::StartPicker) : Tr("no");
+  }
+  return form.text(f.id);
+}
+
+// One of the form's own lines, which has no label beside it.
+std::string OwnLine(const FormPort& form, int id) {
+  return TerminalText(DisplayText(form.text(id))) + "\n";
+}
+
+// The whole form as `read` prints it.
+// Every value is the logger's text: escaped, so it cannot act on the terminal.
+// Labels, list entries and the form's own lines read in the user's language,
+// as the window shows them; what the logger keeps is printed as it is.
+std::string ShownForm(const FormPort& form) {
+  std::string out = OwnLine(form, ctl::FwVersion);
+  for (const Field& f : kReadFields)
+    out += Fill(Tr("{}: {}"), {Tr(f.label), TerminalText(ShownValue(form, f))}) + "\n";
+  out += OwnLine(form, ctl::RecordingTime);
+  return out;
+}
 
 }  // namespace
 
@@ -390,23 +431,7 @@
   if (json && hooks_.describeJson) {
     return writeResult(hooks_.describeJson(state_));
   }
-  // Every value is the logger's text: escaped, so it cannot act on the terminal.
-  // Labels, list entries and the form's own lines read in the user's language,
-  // as the window shows them; what the logger keeps is printed as it is.
-  std::string out = TerminalText(DisplayText(form.text(ctl::FwVersion))) + "\n";
-  for (const Field& f : kReadFields) {
-    std::string value = form.text(f.id);
-    const bool list = f.id == ctl::Channel || f.id == ctl::TempUnit ||
-                      f.id == ctl::DateFormat || f.id == ctl::PdfLanguage;
-    if (list) value = DisplayText(value);
-    if (f.id == ctl::EnableAlarm || f.id == ctl::PowerSave || f.id == ctl::OutputCsv)
-      value = form.checked(f.id) ? Tr("yes") : Tr("no");
-    if (f.id == ctl::StartOnTime)
-      value = form.checked(f.id) ? form.text(ctl::StartPicker) : Tr("no");
-    out += Fill(Tr("{}: {}"), {Tr(f.label), TerminalText(value)}) + "\n";
-  }
-  out += TerminalText(DisplayText(form.text(ctl::RecordingTime))) + "\n";
-  return writeResult(out);
+  return writeResult(ShownForm(form));
 }
 
 // The result on standard output, whole, or an error: a full disk or a closed
